The engine tests check the debug overrides for the rapid and rapid acceleration tolerances only alongside a collision override, and only without a stock. We also want each of the two checked on its own, and both checked with a stock set, so that a leak into another tolerance or wrong scaling shows up.

The tolerance table has a row in which CollisionTolerance is the only override. The row before it expects 2, 3 and 4 with RapidAccelerationTolerance set to 4, so there the overrides act together. That combination hides some mistakes. If the acceleration tolerance wrongly picked up the rapid override when it had none of its own, a row that overrides it anyway would still pass. The stock case has a similar gap: the test that ends just before the API trace section asserts only GetCollisionTolerance.

The stock matters because an unset tolerance is a factor times the largest stock dimension, while an override is meant to be absolute. Without a stock that dimension counts as 1, so a rapid override wrongly multiplied by it gives the same number, and no table row can reveal the error. I therefore add two rows to the table for the isolation question and a separate test with a stock for the scaling question. Adding the rapid overrides to the existing collision test would be shorter, but then no check would show that the collision tolerance keeps scaling while only the other two are overridden.

In both new rows the set values are 0.5, 0.25 and 0.125. With RapidCollisionTolerance=3 alone, the expected results are 0.5, 3 and 0.125. With RapidAccelerationTolerance=4 alone, they are 0.5, 0.25 and 4. Because all three values are set, each row shows that an override beats its own set value and leaves the other two as they were.

For the stock I use a box whose largest side is 250. Unset, the rapid tolerance would be 0.00025 and the acceleration tolerance 0.025. With overrides of 0.25 and 0.5 the test expects exactly those two values, whereas a scaled rapid override would give 62.5. It then sets both tolerances to 2 and expects the overrides to hold. The collision tolerance, which has no override, must still be 0.025. The overrides lie far above the acceleration floor of 0.00025 for this box, so the floor plays no part. The engine itself needs no change.

@@ -249,6 +249,10 @@
          0.5f, 0.25f, 0.125f, 2.0f, 3.0f, 4.0f},
         {"override of the collision tolerance only", "[DebugEngine]\nCollisionTolerance=2\n", unset,
          0.25f, unset, 2.0f, 0.25f, 2.0f},
+        {"override of the rapid tolerance only", "[DebugEngine]\nRapidCollisionTolerance=3\n", 0.5f,
+         0.25f, 0.125f, 0.5f, 3.0f, 0.125f},
+        {"override of the acceleration tolerance only",
+         "[DebugEngine]\nRapidAccelerationTolerance=4\n", 0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -309,6 +313,22 @@
     EXPECT_FLOAT_EQ(0.125f, engine.GetCollisionTolerance());
     engine.SetCollisionTolerance(0.5f);
     EXPECT_FLOAT_EQ(0.125f, engine.GetCollisionTolerance());
+}
+
+// Overrides are absolute: the largest dimension of 250 scales only the collision tolerance here.
+TEST(EngineCore, TheRapidOverridesWinOverAStock)
+{
+    qvvtest::ScopedDebugSettings settings(
+        "[DebugEngine]\nRapidCollisionTolerance=0.25\nRapidAccelerationTolerance=0.5\n");
+    ProbeEngine engine;
+    engine.SetStockCube(0.0f, 0.0f, 0.0f, 250.0f, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(0.25f, engine.GetRapidTolerance());
+    EXPECT_FLOAT_EQ(0.5f, engine.GetRapidAccelerationTolerance());
+    engine.SetRapidTolerance(2.0f);
+    engine.SetRapidAccelerationTolerance(2.0f);
+    EXPECT_FLOAT_EQ(0.25f, engine.GetRapidTolerance());
+    EXPECT_FLOAT_EQ(0.5f, engine.GetRapidAccelerationTolerance());
+    EXPECT_FLOAT_EQ(0.025f, engine.GetCollisionTolerance());
 }
 
 // ------------------------------------------------------------ API trace
